Fonts whose values do not fit the persisted form are damaged when a byte stream carries them. A Shift-JIS face name longer than 255 bytes can be cut in the middle of a two-byte character, and a negative or over-large size wraps around to an unrelated one.

A face that fills the 255-byte field should end on a whole character, both when it is written and when it is read from a stream that already holds a split one. A size outside the 32-bit field should be stored as the nearest value the field can hold. The stream layout must stay as it is.

The trouble is in the last part of `write_font`, where two values of a `FontDesc` go into fields that are narrower than the members they come from. `size_cy` is an `int64_t` and is cast straight to `uint32_t`. The face is a `std::string` of any length, and its length byte can count to 255 at most. In both places the present code makes the value fit without regard to what it means.

For the face, the present code takes 255 bytes whenever there are more. `FontDesc` documents the face as Shift-JIS, where a character takes one or two bytes, so byte 255 may be the first half of a character. A face of 130 two-byte characters has 260 bytes. Today `n` is 255, which is 127 whole characters plus the lead byte of the next one. Whatever later interprets that name finds a lead byte with nothing after it, and the name probably no longer matches any font.

For the size, the cast keeps the low 32 bits. A `size_cy` of -90000 is stored as 4294877296, which is a font of more than 429,000 points. A value of 4295057296, which is 2^32 plus 90000, is stored as 90000 and looks like a perfectly ordinary nine-point font. The second case is the worse one, because nothing about the result suggests that anything went wrong.

The layout itself is fixed. Dialog templates and saved controls carry this form, so I cannot widen the length byte or the size field, and I should not raise the version either. What I can choose is which value goes into the field when the real one does not fit. For the size, the nearest end of the range is the least surprising answer: -90000 becomes 0 and 4295057296 becomes 4294967295. Sizes from 0 to 4294967295 are stored exactly as they are today.

I considered treating the size field as signed, so that a negative size would survive a round trip. That would change what `read_font` returns for a stored value with the top bit set, and a stream that already holds such a value would suddenly give a negative size. It would also do nothing for sizes above the range. Clamping on the writing side leaves the interpretation of existing size fields alone, so I prefer it.

For the face, it is tempting to look only at the last byte that would be kept and to drop it if it has a lead-byte value. That is wrong for Shift-JIS, because the ranges of lead and trail bytes overlap. The character 0x83 0x81 has a trail byte that is also a valid lead byte. If a face starts with one ASCII letter and continues with 127 of these characters, it has exactly 255 bytes and ends on a whole character, yet the shortcut would remove half of the last one. The scan therefore has to start at the front and step by one or two bytes, which `whole_characters` does. At this length its cost does not matter.

The lead-byte test uses 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana lie between those ranges and count as single bytes, so a face made of them still keeps all 255 bytes, as does a plain ASCII face of 300 letters. The 260-byte face from above now gets a length of 254 and holds 127 whole characters. The byte that is given up carried no usable information on its own.

Faces shorter than 255 bytes should not be inspected at all. If such a name ends in a stray lead byte, the caller supplied it that way, and the stream has no reason to correct it. So `kept_face_bytes` returns the full size below the limit and scans only from 255 bytes upwards. One consequence is that a face of exactly 255 bytes with a dangling lead byte is shortened to 254 as well. I accept that, because this is precisely what the old truncation leaves behind, and a control may load such a face and save it again.

That leads to the reading side. Streams written before this change may contain a 255-byte face with a split last character, and `read_font` hands it back as it stands. Applying `kept_face_bytes` there repairs those names too, and both directions then follow one rule. Sizes that have already wrapped cannot be repaired in the same way, since a stored 90000 does not reveal whether it was ever anything else. I leave the reading of the size alone.

The position needs care. The face may come back one byte shorter than the length byte says, but the stream still contains that byte, so `m_pos` has to advance by `len` and not by the size of the returned string. Otherwise the next value would start one byte too early. This matters in practice, because the state of a control puts a 16-bit border style after the font. I take a view of the stored bytes, build `face` from the part that is kept, and leave the `m_pos += len` line untouched. The empty `face` declared at the top of the function then has no purpose, and the string can be constructed where its value is known.

Callers do not have to change. `controls/control_persist.cc` passes fonts through `write_font` and `read_font`, whose signatures and return values stay the same. `*f` is still assigned only after the complete font has been checked.

Tests should pin down both boundaries. For the face, I would write 130 two-byte characters and expect 254 bytes back, then use the ASCII letter followed by 127 times 0x83 0x81 and expect all 255. A hand-built stream with a split 255-byte face, followed by a 16-bit number, should yield 254 bytes and the correct number. For the size, -90000 should read back as 0, 4295057296 as 4294967295, and 90000 unchanged.

@@ -1,9 +1,52 @@
 // Property bags and byte streams.
 #include "platform/com/persist.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace platform::com {
+
+namespace {
+
+// The persisted form of a font has one byte for the length of the face and 32 bits for the size.
+constexpr size_t kMaxFaceBytes = std::numeric_limits<uint8_t>::max();
+constexpr int64_t kMaxFontSize = std::numeric_limits<uint32_t>::max();
+
+// True for the first byte of a two-byte Shift-JIS character. The half-width katakana lie between
+// the two ranges and are single bytes.
+bool is_lead_byte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the longest beginning of `s` that has at most `limit` bytes and ends on a whole
+// character. The scan starts at the front because a trail byte can have the value of a lead byte:
+// in 0x83 0x81 both bytes do, so the last byte alone does not tell which of the two it is.
+size_t whole_characters(std::string_view s, size_t limit) {
+  size_t n = 0;
+  while (n < s.size()) {
+    size_t step = is_lead_byte(s[n]) ? 2 : 1;
+    if (step > s.size() - n || step > limit - n) break;
+    n += step;
+  }
+  return n;
+}
+
+// How many bytes of a face the persisted form keeps. A face below the limit is kept as it is, even
+// if it ends in half a character: it was not cut here, so it is not corrected here.
+size_t kept_face_bytes(std::string_view face) {
+  if (face.size() < kMaxFaceBytes) return face.size();
+  return whole_characters(face, kMaxFaceBytes);
+}
+
+// The size as the 32-bit field holds it: a value outside the range becomes the nearest end of it,
+// so -90000 gives 0.
+uint32_t persisted_size(int64_t size_cy) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(size_cy, 0, kMaxFontSize));
+}
+
+}  // namespace
 
 bool PropertyBag::read(std::string_view key, Variant* out) const {
   // The map compares std::string keys only, so the view is copied for the lookup.
@@ -43,9 +86,11 @@
   // The flags add up in one byte: italic with strikethrough is 1 + 4 = 5.
   m_bytes += static_cast<char>((f.italic ? 1 : 0) | (f.underline ? 2 : 0) | (f.strikethrough ? 4 : 0));
   write_u16(static_cast<uint16_t>(f.weight));
-  write_u32(static_cast<uint32_t>(f.size_cy));
-  // The length has a single byte, so at most 255 bytes of the face are kept.
-  size_t n = f.face.size() > 255 ? 255 : f.face.size();
+  // A plain cast would keep the low 32 bits and turn a size out of range into an unrelated one.
+  write_u32(persisted_size(f.size_cy));
+  // The length has a single byte, so at most 255 bytes of the face are kept. The cut falls between
+  // two characters, which can leave 254.
+  size_t n = kept_face_bytes(f.face);
   m_bytes += static_cast<char>(n);
   m_bytes.append(f.face, 0, n);
 }
@@ -102,7 +147,6 @@
   unsigned char version = 0, flags = 0, len = 0;
   uint16_t charset = 0, weight = 0;
   uint32_t size = 0;
-  std::string face;
   // Reads the fields in the order write_font wrote them. The chain stops at the first one that
   // fails or at a version other than 1, and `ok` also covers the length of the face.
   bool ok = take(&version, 1) && version == 1 && read_u16(&charset) && take(&flags, 1) && read_u16(&weight) &&
@@ -112,7 +156,10 @@
     return false;
   }
   // The fields are gathered in locals, so *f changes only when the whole font was read.
-  face.assign(m_bytes, m_pos, len);
+  // A stream may hold a face that was cut inside its last character, so the limit of write_font is
+  // applied here too. The position still moves past every byte that the length counts.
+  std::string_view stored = std::string_view(m_bytes).substr(m_pos, len);
+  std::string face(stored.substr(0, kept_face_bytes(stored)));
   m_pos += len;
   *f = FontDesc{face, static_cast<int64_t>(size), static_cast<int16_t>(weight), static_cast<int16_t>(charset),
                 (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
